The wetland pre-processor takes every non-water land category in turn, and each turn searches the whole scan lines of the box again for that category's cells, even when it covers only a narrow band. Where the offshore direction runs along columns, the averaging even tests every cell of each line that holds the category. On large sites with many categories most of this work finds nothing. We want a category's turn to cost roughly what its own cells cost. Elevations, slopes, errors, served events, progress reports and the behaviour on a halt must stay exactly as they are.

Classify looks at each cell of the box once and leaves two things behind: kinds_, a byte per cell saying water, breaking or the code of the category that may ramp it, and lineCodes_, a mask per line of the categories present. Every pass then has to find its own runs again from those bytes. The mask only spares lines that hold no cell of the category at all. A line with a single such cell is searched over its full length.

The search happens twice per pass. RampLine uses memchr to find the first cell of the category, then hands cells to a TWetlandRunScanner until the run closes, and repeats to the end of the line. ForRamped then searches again for the averaging. Along rows it also uses memchr, one chunk of steps at a time. Where lines are columns it has a double loop over steps and lines that tests kinds_ cell by cell.

The column case is the worst one. Take a block of 200 lines of 4000 steps in which one category lies at steps 100 to 163 on every line. The mask bit is set on every line, so ForRamped makes 800,000 tests of kinds_ to reach 12,800 cells. The work is also cut into 125 chunks of StepsPerChunk = 32 steps, of which only a few hold anything. All of that repeats for each category with a similar footprint.

The answer to "which runs does this category have on this line" does not change between passes. The comment on Classify already argues that a cell's kind holds for every later pass of the subsite. A run is nothing more than consecutive kinds plus the kind of the cell that closes it, so it holds for just as long. I can therefore find the runs once, right after the kinds, and let the passes read them.

So I keep a list of runs per line. Each run holds its first step, its length, its category code and whether it ended in water. The list is sorted by code and then by step, so the runs of one pass lie side by side in step order and two binary searches give them as a std::span. RampLine then just walks that span, and ForRamped clips it to the steps it was given.

I considered the smaller fix of recording only the first and last step of each category per line. It would help a narrow band, but a category with one cell at each end of the line would still have everything between them searched. The runs would also still be worked out twice per pass. Keeping the runs deals with both, and it removes the separate row and column branches in ForRamped.

The rule for opening and closing a run should stay in TWetlandRunScanner, so the new search still drives that class. From a cell with a code, it hands over the cells that follow until a strip comes back, with water as Water, the same code as Wetland and anything else as Breaking. The end of the line always closes an open run, so the inner loop cannot pass the last cell. The outer loop then moves on by the run's length and not past the closing cell, because that cell may start a run of another category.

A small line shows the details. Take six cells with kinds 7, 7, water, 4, 4, 7. Today the pass for 7 finds a run of 2 at step 0 that ends in water and a run of 1 at step 5 closed by the end of the line. The pass for 4 finds a run of 2 at step 3, broken by the 7 at step 5. The stored list is the run of 4 at step 3, not in water, then the run of 7 at step 0, in water, then the run of 7 at step 5, not in water. Each pass receives the same lengths and the same EndInWater values as before, so WetlandRamp gives the same slopes.

RampBlock collects the spans of the block's lines once, so that the chunks do not each look them up again. While doing so it also notes the lowest first step and the highest end step over the block. The averaging then covers only that interval. In the example above this is steps 100 to 163, which makes 2 chunks of 32 steps instead of 125, and the body runs for the 12,800 cells without testing any others. A block in which no line has a run returns early with Ramped false, as it does now.

The order of averaging needs care, because a cell reads its neighbour on the previous line as that line left it. The column branch currently goes down the lines for each step. The new loop goes line after line within the chunk, for both directions. A cell's neighbour has the same step, so it lies in the same chunk and its line comes first, and the value read is the same. In the column case a thread then moves through at most 32 rows per line before going to the next column, which should still suit the cache.

Failures keep their place. RampLine still sets step before it ramps a run and advances it cell by cell, so failedStep_ gets the same step when RampWetlandCell raises an error. ForRamped still stops line End.Line at End.Step when there is a failure. PutBack calls ForRamped on the block just ramped, whose spans are still in place, so a halt restores the same cells as before.

On threads, each line's list is written only by the thread that classifies the line's group, and the lists are read-only during the passes. In the column case the runs of a group are built after its stored exception has been rethrown, so a bad cell still raises the error of the group's lowest failing line and no runs are built from incomplete kinds.

The byte per cell is now needed only while Classify runs, so it becomes a local vector and is freed before the first pass. The runs take its place at about 12 bytes each. A map where neighbouring cells keep changing category would therefore hold more memory than today, while a map with runs of a dozen cells or more should hold about the same or less. I accept that, because wetland categories normally lie in bands.

CodeBit and lineCodes_ go, and with them the part of the static_assert that limits the categories to 64 for the mask. The limit below KindBreaking stays, since codes still share a byte with the two special kinds. Tests should compare cells, errors and report counts between one and several threads for all four directions. They should cover a run closed directly by another category's run, a run that reaches the last cell, a line whose last cell is water, and a halt in the middle of a block.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <cstring>
 #include <exception>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -215,6 +215,14 @@
 // time: few, since a category's cells lie in bands of the site, and the
 // threads take them in turn.
 constexpr int32_t StepsPerChunk = 32;
+
+// A run of cells of one category on a scan line: N cells from step Step, of
+// the category with code Code.
+struct TLineRun {
+    int32_t Step = 0, N = 0;
+    uint8_t Code = 0;
+    bool EndInWater = false;
+};
 
 // A ramped cell's slope and elevation of the pass's category: the ramp's
 // until the cell takes them, then the cell's own from before, for a halt to
@@ -302,12 +310,11 @@
 
 private:
     // A category's code is its number: every list the program loads fits a
-    // byte's codes below KindBreaking and a line's mask of passes.
-    static_assert(MaxCategories < KindBreaking && MaxCategories <= 64);
+    // byte's codes below KindBreaking.
+    static_assert(MaxCategories < KindBreaking);
     static uint8_t WetlandCode(int32_t Cat) { return static_cast<uint8_t>(Cat); }
-    static uint64_t CodeBit(uint8_t Code) { return uint64_t{1} << Code; }
-
-    // The kind of every cell of the box's lines, from the cells as they are
+
+    // The runs of the box's lines, from the kind of every cell as the cells are
     // now, on the worker threads, for the pass of each cell's own category
     // (any other pass finds it breaking). This holds for
     // every later pass of the subsite: a pass ramps only cells of its own
@@ -319,8 +326,9 @@
     // on the lines in scan order.
     void Classify(const TScanLines& L)
     {
-        kinds_.resize(L.Index(L.Lines, 0));
-        lineCodes_.assign(static_cast<size_t>(L.Lines), 0);
+        // The kinds, line after line; the passes need only the runs.
+        std::vector<uint8_t> kinds(L.Index(L.Lines, 0));
+        runs_.resize(static_cast<size_t>(L.Lines));
         const auto inFlow = [this](int32_t Row, int32_t Col) { return grid_.FWInfluenced(Row, Col); };
         const auto kindOf = [&](int32_t J, int32_t I) {
             const int32_t r = L.Row(J, I), c = L.Col(J, I);
@@ -336,9 +344,7 @@
             case WetlandCellKind::Breaking: return KindBreaking;
             case WetlandCellKind::Wetland: break;
             }
-            const uint8_t code = WetlandCode(cat);
-            lineCodes_[static_cast<size_t>(J)] |= CodeBit(code);
-            return code;
+            return WetlandCode(cat);
         };
         const int64_t groups = (int64_t{L.Lines} + LinesPerGroup - 1) / LinesPerGroup;
         ForEachShared(groups, threads_, [&](int64_t g) {
@@ -347,8 +353,9 @@
             if (L.AlongRows) {
                 // A line is a row: the first error met is the group's first.
                 for (int32_t j = j0; j < j1; ++j) {
-                    uint8_t* k = &kinds_[L.Index(j, 0)];
+                    uint8_t* k = &kinds[L.Index(j, 0)];
                     for (int32_t i = 0; i < L.Len; ++i) k[i] = kindOf(j, i);
+                    FindRuns(L, j, k);
                 }
                 return;
             }
@@ -359,14 +366,57 @@
             for (int32_t i = 0; i < L.Len; ++i)
                 for (int32_t j = j0; j < std::min(j1, failedLine); ++j) {
                     try {
-                        kinds_[L.Index(j, i)] = kindOf(j, i);
+                        kinds[L.Index(j, i)] = kindOf(j, i);
                     } catch (...) {
                         failedLine = j;
                         failure = std::current_exception();
                     }
                 }
             if (failure) std::rethrow_exception(failure);
+            for (int32_t j = j0; j < j1; ++j) FindRuns(L, j, &kinds[L.Index(j, 0)]);
         });
+    }
+
+    // The runs of every category on line J, whose cells have the kinds K. To
+    // a run, the cells of any other category are breaking, as its pass finds
+    // them.
+    void FindRuns(const TScanLines& L, int32_t J, const uint8_t* K)
+    {
+        std::vector<TLineRun>& runs = runs_[static_cast<size_t>(J)];
+        runs.clear();
+        TWetlandRunScanner scanner;
+        for (int32_t i = 0; i < L.Len;) {
+            const uint8_t code = K[i];
+            if (code == KindWater || code == KindBreaking) {
+                ++i;
+                continue;
+            }
+            // The end of the line closes a run that no cell closed before.
+            std::optional<TWetlandStrip> s;
+            for (int32_t e = i; !s; ++e) {
+                const WetlandCellKind kind = K[e] == KindWater ? WetlandCellKind::Water
+                                             : K[e] == code    ? WetlandCellKind::Wetland
+                                                               : WetlandCellKind::Breaking;
+                s = scanner.Next(L.Row(J, e), L.Col(J, e), kind, e == L.Len - 1);
+            }
+            runs.push_back({L.Step(s->FromRow, s->FromCol), s->N, code, s->EndInWater});
+            // The cell that closed the run may begin another category's.
+            i += s->N;
+        }
+        std::sort(runs.begin(), runs.end(), [](const TLineRun& a, const TLineRun& b) {
+            return a.Code != b.Code ? a.Code < b.Code : a.Step < b.Step;
+        });
+    }
+
+    // The runs of line J that the pass under way ramps, by step.
+    std::span<const TLineRun> PassRuns(int32_t J) const
+    {
+        const uint8_t code = WetlandCode(test_.CategoryLoop);
+        const std::vector<TLineRun>& runs = runs_[static_cast<size_t>(J)];
+        const auto first =
+            std::partition_point(runs.begin(), runs.end(), [code](const TLineRun& r) { return r.Code < code; });
+        const auto last = std::partition_point(first, runs.end(), [code](const TLineRun& r) { return r.Code == code; });
+        return {first, last};
     }
 
     // Every scan line runs from the offshore edge of the box inland, and a
@@ -413,19 +463,24 @@
     // failing ramp.
     TBlockEnd RampBlock(const TScanLines& L, int32_t J0, int32_t J1)
     {
-        const uint64_t bit = CodeBit(WetlandCode(test_.CategoryLoop));
         TBlockEnd end{J1, 0, nullptr, false};
-        // A line without a cell of this pass holds no run.
-        for (int32_t j = J0; j < J1 && !end.Ramped; ++j)
-            end.Ramped = (lineCodes_[static_cast<size_t>(j)] & bit) != 0;
+        // The block's runs of this pass lie in the steps from..to - 1.
+        int32_t from = L.Len, to = 0;
+        passRuns_.clear();
+        for (int32_t j = J0; j < J1; ++j) {
+            const std::span<const TLineRun> runs = PassRuns(j);
+            passRuns_.push_back(runs);
+            if (runs.empty()) continue;
+            from = std::min(from, runs.front().Step);
+            to = std::max(to, runs.back().Step + runs.back().N);
+        }
+        end.Ramped = from < to;
         if (!end.Ramped) return end;
         const auto lines = static_cast<size_t>(J1 - J0);
         ramps_.resize(L.Index(J1 - J0, 0));
         failedStep_.assign(lines, L.Len);
         failures_.assign(lines, nullptr);
-        EachTaken(J1 - J0, [&](int64_t b) {
-            if (lineCodes_[static_cast<size_t>(J0 + b)] & bit) RampLine(L, J0, J0 + static_cast<int32_t>(b));
-        });
+        EachTaken(J1 - J0, [&](int64_t b) { RampLine(L, J0, J0 + static_cast<int32_t>(b)); });
         for (size_t b = 0; b < lines; ++b)
             if (failures_[b]) {
                 end.Line = J0 + static_cast<int32_t>(b);
@@ -433,11 +488,11 @@
                 end.Failure = failures_[b];
                 break;
             }
-        const int32_t width = threads_ > 1 ? StepsPerChunk : L.Len;
-        const int64_t chunks = (int64_t{L.Len} + width - 1) / width;
+        const int32_t width = threads_ > 1 ? StepsPerChunk : to - from;
+        const int64_t chunks = (int64_t{to - from} + width - 1) / width;
         EachTaken(chunks, [&](int64_t k) {
-            const auto i0 = static_cast<int32_t>(k * width);
-            ForRamped(L, J0, end, i0, std::min(L.Len, i0 + width),
+            const int32_t i0 = from + static_cast<int32_t>(k * width);
+            ForRamped(L, J0, end, i0, std::min(to, i0 + width),
                       [this, &L](int32_t j, int32_t i, TRampValues& v) { Average(L, j, i, v); });
         });
         return end;
@@ -461,40 +516,22 @@
     void RampLine(const TScanLines& L, int32_t J0, int32_t J)
     {
         const int32_t cat = test_.CategoryLoop;
-        const uint8_t code = WetlandCode(cat);
         const auto line = static_cast<size_t>(J - J0);
         TRampValues* out = &ramps_[L.Index(J - J0, 0)];
-        const uint8_t* k = &kinds_[L.Index(J, 0)];
-        TWetlandRunScanner scanner;
         // The ramp's values come from the one function that ramps a cell, on
         // a cell of this category alone.
         CompressedCell scratch;
         scratch.Cats[0] = cat;
         int32_t step = 0;
         try {
-            // Between runs the scanner is as reset, and water or a breaking
-            // cell leaves it so: only the cells from each run's first to the
-            // one that closes it are handed to it.
-            for (int32_t i = 0; i < L.Len;) {
-                const void* found = std::memchr(k + i, code, static_cast<size_t>(L.Len - i));
-                if (!found) break;
-                i = static_cast<int32_t>(static_cast<const uint8_t*>(found) - k);
-                for (bool open = true; open && i < L.Len; ++i) {
-                    const WetlandCellKind kind = k[i] == KindWater ? WetlandCellKind::Water
-                                                 : k[i] == code    ? WetlandCellKind::Wetland
-                                                                   : WetlandCellKind::Breaking;
-                    open = kind == WetlandCellKind::Wetland;
-                    const std::optional<TWetlandStrip> s =
-                        scanner.Next(L.Row(J, i), L.Col(J, i), kind, i == L.Len - 1);
-                    if (!s) continue;
-                    step = L.Step(s->FromRow, s->FromCol);
-                    const TWetlandRamp ramp =
-                        WetlandRamp(catMinElev_, catMaxElev_, s->N, s->EndInWater, site_.RunScale);
-                    double elev = catMinElev_;
-                    for (const int32_t last = step + s->N - 1; step <= last; ++step) {
-                        elev = RampWetlandCell(scratch, cat, elev, ramp, site_.RunScale, -9999);
-                        out[step] = {scratch.TanSlope, scratch.MinElevs[0]};
-                    }
+            for (const TLineRun& run : passRuns_[line]) {
+                step = run.Step;
+                const TWetlandRamp ramp =
+                    WetlandRamp(catMinElev_, catMaxElev_, run.N, run.EndInWater, site_.RunScale);
+                double elev = catMinElev_;
+                for (const int32_t last = step + run.N - 1; step <= last; ++step) {
+                    elev = RampWetlandCell(scratch, cat, elev, ramp, site_.RunScale, -9999);
+                    out[step] = {scratch.TanSlope, scratch.MinElevs[0]};
                 }
             }
         } catch (...) {
@@ -504,36 +541,23 @@
     }
 
     // Body(j, i, values) for every cell ramped in the block from line J0 up
-    // to End, for steps I0 to I1 - 1: down the lines for each step, which
-    // keeps a cell after its neighbour on the previous line.
+    // to End, for steps I0 to I1 - 1: line after line, which keeps a cell
+    // after its neighbour on the previous line.
     template <class Body>
     void ForRamped(const TScanLines& L, int32_t J0, const TBlockEnd& End, int32_t I0, int32_t I1, Body&& body)
     {
-        const uint8_t code = WetlandCode(test_.CategoryLoop);
-        const uint64_t bit = CodeBit(code);
         const int32_t jEnd = End.Failure ? End.Line + 1 : End.Line;
-        const auto stepsOf = [&](int32_t j) { return j == End.Line ? std::min(I1, End.Step) : I1; };
-        const auto rampAt = [&](int32_t j, int32_t i) -> TRampValues& { return ramps_[L.Index(j - J0, i)]; };
-        if (L.AlongRows) {
-            // A line is a row: the chunk's cells of a line lie side by side.
-            for (int32_t j = J0; j < jEnd; ++j) {
-                if (!(lineCodes_[static_cast<size_t>(j)] & bit)) continue;
-                const uint8_t* k = &kinds_[L.Index(j, 0)];
-                const int32_t i1 = stepsOf(j);
-                for (int32_t i = I0; i < i1;) {
-                    const void* found = std::memchr(k + i, code, static_cast<size_t>(i1 - i));
-                    if (!found) break;
-                    for (i = static_cast<int32_t>(static_cast<const uint8_t*>(found) - k); i < i1 && k[i] == code; ++i)
-                        body(j, i, rampAt(j, i));
-                }
-            }
-            return;
-        }
-        // Lines are columns: a step's cells of the block lie side by side.
-        for (int32_t i = I0; i < I1; ++i)
-            for (int32_t j = J0; j < jEnd && i < stepsOf(j); ++j)
-                if ((lineCodes_[static_cast<size_t>(j)] & bit) && kinds_[L.Index(j, i)] == code)
-                    body(j, i, rampAt(j, i));
+        for (int32_t j = J0; j < jEnd; ++j) {
+            const std::span<const TLineRun> runs = passRuns_[static_cast<size_t>(j - J0)];
+            const int32_t i1 = j == End.Line ? std::min(I1, End.Step) : I1;
+            // From the first run that reaches step I0 or beyond.
+            auto run = std::partition_point(runs.begin(), runs.end(),
+                                            [I0](const TLineRun& r) { return r.Step + r.N <= I0; });
+            for (; run != runs.end() && run->Step < i1; ++run) {
+                const int32_t stop = std::min(i1, run->Step + run->N);
+                for (int32_t i = std::max(I0, run->Step); i < stop; ++i) body(j, i, ramps_[L.Index(j - J0, i)]);
+            }
+        }
     }
 
     // A cell takes its ramp, averaged with its neighbour on the previous
@@ -591,10 +615,10 @@
     WaveDirection dirOffshore_ = WaveDirection::Easterly;
     double catMinElev_ = 0, catMaxElev_ = 0;
     int level_ = 0;  // progress of the categories done
-    // The kinds of the box's cells, line after line in scan order, and for
-    // each line the passes (a bit for each code) that have a cell on it.
-    std::vector<uint8_t> kinds_;
-    std::vector<uint64_t> lineCodes_;
+    // The runs of each of the box's lines, by category code and then by step,
+    // and for each line of the block under way those of the pass under way.
+    std::vector<std::vector<TLineRun>> runs_;
+    std::vector<std::span<const TLineRun>> passRuns_;
     // The ramps of the block under way, line after line, and for each line
     // the step of a failing ramp (the line's length when none) and its error.
     std::vector<TRampValues> ramps_;
